When ostrel_stats cannot write its output, it does not reliably say so. If a write to standard output fails before the final flush, the run can still exit with status 0 and go on to create or truncate the picture file. If the flush itself fails, the command exits with 1 and prints no message. When closing the picture file fails, the message may name an unrelated cause left over from earlier work. Lost output should always give exit status 1 and a message on standard error, naming the system's reason for that failure when there is one.

The command has two outputs, the text on stdout and the optional picture, and for both it has to decide whether the output arrived and why not if it did not. For stdout the only evidence it uses is the return value of `std::fflush(stdout)`, once after the usage text and once after `ostrel::run_tests()`. For the picture it combines the result of `write_stats_svg` with that of `std::fclose` and then picks an errno value for the message. Both decisions have holes.

`fflush` answers only for the bytes still in the buffer when it is called. If stdout is line buffered, or the buffer fills up during the statistics, the failing write happens inside an earlier `printf`. `run_tests` returns void, so it cannot pass that failure on. The later flush may have nothing left to write and then returns 0. The comment above it promises that no picture file is created or truncated when the statistics fail, and in this case the promise is broken. The stream's error flag does remember the earlier failure, so `std::ferror(stdout)` has to be consulted as well.

The second hole is silence. When the flush does fail, `main` returns 1 and prints nothing, whereas a failing picture file gets a line on stderr. Someone who redirects the statistics to a full disk sees an empty or short file and no explanation. I want the same form of message for stdout as for the picture.

The third hole is the errno saved after the drawing. The library never resets errno to zero, and a call that succeeds may leave it nonzero. The present code copies errno into `saved` even when the drawing returned true, and then prefers `saved` over the errno that `fclose` sets. Both the statistics and the picture involve floating-point work, and mathematical functions may set `ERANGE` on underflow, so a leftover value is quite possible.

Take a picture whose last buffered bytes do not fit on the disk. Suppose errno is `ERANGE` after the drawing, the drawing returns true, and `fclose` fails with `ENOSPC`. Under the present lines `saved` is `ERANGE`, and the message on Linux reads "Numerical result out of range", which sends the user in the wrong direction. Under the new lines `err` starts at 0 because `drawn` is true, the failing close supplies `ENOSPC`, and the message reads "No space left on device". The exit status is 1 in both cases.

For stdout, take a run with `--svg out.svg` in which one `printf` fails inside `run_tests` and the final flush returns 0. At present the program opens `out.svg`, truncates it, and exits with 0 if the drawing goes well. With the new lines `finish_stdout` finds the error flag set, reports "cannot write standard output" and returns 1 before the file is opened. In this case errno no longer reliably belongs to the failed write, so I give "unknown error" as the cause and do not guess. If the flush itself fails, its own errno is used.

I put the message into one helper, `report_failure`, which takes the verb, the name and an errno value. The wording for the picture file stays as it is: "cannot open" and "cannot write", followed by the path and the cause. The difference is an errno value of 0, where `strerror` would typically print "Success" after "cannot write". The helper prints "unknown error" there. It returns 1, so callers can return its result directly, much as `refuse_argument` returns 2.

A smaller alternative would be to set errno to zero before the drawing and leave the rest alone. That is not enough, because the drawing itself can succeed and still leave errno set. What matters is to read errno only after a call that reported failure. So I clear it before `fopen`, before the drawing, before `fclose` and before the flush, and I look at it only when the call in question failed. If both the drawing and the close fail, the drawing's cause still wins, since it came first. The close's cause fills in only when the drawing left none.

The flag is read before the flush, and the flush is attempted even when the flag is already set, so whatever can still be written is written. The help option goes through the same function, because its usage text can be lost in the same ways. The file is still closed after a failed drawing. Successful runs keep their output and exit status 0, and refused arguments still go through `refuse_argument`. The opening comment is a good place to state the three exit statuses, now that status 1 covers every lost output.

On Linux a test can point stdout at `/dev/full` and expect status 1 and a stderr line that begins with "ostrel_stats: cannot write standard output", both for `--help` and for a plain run. With `--svg` added, the same setup should leave an existing picture file untouched. A line-buffered stdout is worth a separate case, because there the failure can come before the final flush. Passing `--svg /dev/full` with a working stdout should give status 1 and the message "cannot write /dev/full: No space left on device", provided the drawing code keeps the errno of a write that fails midway, which still has to be checked.

@@ -1,5 +1,7 @@
 // ostrel_stats: sampler statistics on the sample key from the all-zero
 // generator state; optionally an SVG picture of the samplers' histograms.
+// Exit status: 0 when all the output was written, 1 when standard output or
+// the picture file could not be written, 2 for a refused argument.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +27,27 @@
 
 constexpr const char* COMMAND = "ostrel_stats";
 
+// Reports on standard error that name could not be opened or written (the
+// action). err is the errno value of the call that failed, 0 when it is not
+// known. Returns the exit status 1.
+int report_failure(const char* action, const char* name, int err) {
+    std::fprintf(stderr, "%s: cannot %s %s: %s\n", COMMAND, action, name,
+                 err != 0 ? std::strerror(err) : "unknown error");
+    return 1;
+}
+
+// Flushes stdout and returns the exit status: 0 when everything printed so
+// far was written, 1 after a message when some of it was lost.
+int finish_stdout() {
+    // fflush answers only for what is still buffered. A write that failed earlier, inside a
+    // printf, shows in the stream's error flag alone, and its errno may be overwritten by now.
+    const bool intact = std::ferror(stdout) == 0;
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    if (intact && flushed) return 0;
+    return report_failure("write", "standard output", flushed ? 0 : errno);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,7 +60,7 @@
         const char* a = argv[i];
         if (ostrel::is_help_option(a)) {
             std::fputs(USAGE, stdout);
-            return std::fflush(stdout) == 0 ? 0 : 1;
+            return finish_stdout();
         }
         const bool takes_value = std::strcmp(a, "--svg") == 0 || std::strcmp(a, "--centre") == 0;
         if (!takes_value) {
@@ -76,22 +99,21 @@
     ostrel::run_tests();
     // The statistics must have reached stdout before the picture file is opened; if they fail, no
     // file is created or truncated.
-    if (std::fflush(stdout) != 0) return 1;
+    if (finish_stdout() != 0) return 1;
     if (svg == nullptr) return 0;
+    // Calls that succeed may leave errno set, so below it is zeroed before each step and read only
+    // when that step has failed.
+    errno = 0;
     FILE* out = std::fopen(svg, "w");
-    if (out == nullptr) {
-        std::fprintf(stderr, "%s: cannot open %s: %s\n", COMMAND, svg, std::strerror(errno));
-        return 1;
-    }
-    bool ok = ostrel::write_stats_svg(out, centre);
-    // fclose can overwrite errno, so the value left by the drawing is kept first. The file is
-    // closed even after a failed write, and a failing close counts as a failure too.
-    const int saved = errno;
-    if (std::fclose(out) != 0) ok = false;
-    if (!ok) {
-        std::fprintf(stderr, "%s: cannot write %s: %s\n", COMMAND, svg,
-                     std::strerror(saved != 0 ? saved : errno));
-        return 1;
-    }
+    if (out == nullptr) return report_failure("open", svg, errno);
+    errno = 0;
+    const bool drawn = ostrel::write_stats_svg(out, centre);
+    int err = drawn ? 0 : errno;
+    // The file is closed even after a failed write, and a failing close counts as a failure too.
+    // The drawing failed first, so the close gives the cause only where the drawing gave none.
+    errno = 0;
+    const bool closed = std::fclose(out) == 0;
+    if (!closed && err == 0) err = errno;
+    if (!drawn || !closed) return report_failure("write", svg, err);
     return 0;
 }
